After Delete or Edit is clicked on the word pick panel, only the mouse cursor shows that the next row click will delete or edit a word instead of inserting it. On a touch screen or with a screen reader that sign is missing, so a word can be deleted by mistake. While either mode is on, the panel should say so in its heading, on the button that started the mode, and in the list's accessible description. The existing cursors should stay. Choosing Add, closing the panel or opening it again should bring back the normal picking appearance.

Delete and Edit on this panel do not act by themselves. Each one puts the WordPick into a mode, and the next click on a row carries that mode out. The same click on the same row can therefore insert, delete or edit a word, depending on which button came before it. The person clicking has to know which mode is on.

Today the only sign is the cursor. btnDeleteWordPickClick puts Qt::ForbiddenCursor on its button and on the list's viewport, and btnEditWordPickClick does the same with Qt::PointingHandCursor. A cursor is visible only where a pointer hovers. With touch there is usually no pointer to look at, and a screen reader has no reason to announce a cursor shape. The labels cannot help either, because ensureBuilt creates them from kLabels and keeps no way to reach them afterwards.

The mode should therefore appear in three more places: the heading above the buttons, the button itself, and the list's accessible description. The heading serves anyone looking at the panel, the button mark ties the mode to the click that started it, and the description serves someone who reaches the list through assistive technology. The cursors stay, since they are useful at the place where the mouse is pointing.

For the button, TColorButton already has what I need. Its setArmed is meant for an indicator whose mode is on: it marks the face and puts the state first in the description. That is better than changing the button's colour here, because the control also has high-contrast painting, and a colour picked in this file could work against it. It also avoids changing the caption, which other code may read.

For the heading, I reuse the first two labels instead of adding a new one. They already sit where the panel tells the user what to do, so a separate status label would need space and could contradict them. In Delete mode they read "Delete word" and "from list", and in Edit mode "Edit word" and "in list". The Pick text takes its captions from kLabels[0] and kLabels[1], so the wording the panel is built with and the wording it returns to cannot drift apart.

The labels have to be found again after ensureBuilt returns. Pointers in the class would be the obvious choice, but two members that only one helper needs do not justify changing the class declaration. I give the two labels object names and let showModeText look them up with findChild on the panel. The lookup runs only when a mode changes or the panel opens or closes, so its cost does not matter. Both labels are created and named in the same function that creates the panel, so the lookup finds them whenever the panel is complete.

Setting a mode takes the same steps for both buttons: set the text, arm the button, and set the cursor on the button and on the viewport. I put these in showArmedMode, so once the mode is set the two handlers differ only in the button, the text and the cursor they pass. Both still call resetCursors first. That matters when someone clicks Edit and then Delete, because the Edit button must lose its armed mark before the Delete button gains one.

resetCursors becomes the single way back to the picking appearance. Besides the three unsetCursor calls it disarms both buttons and shows kPickText. Its name is now slightly narrow, but it is a private member that the class already declares, and a comment on its body says what it covers.

The next question is when to go back. At present the row handler resets the cursors only if the mode it read before rowClicked was Delete or Edit, the EXIT handler resets them itself, and the verb editor branch of the row handler returns before reaching the reset. With more signs to clear, I do not want each path to remember this. hide already serves the paths that close the panel, so it now calls resetCursors after hiding m_panel. The saved mode variable and its condition then have no purpose, and neither does the separate reset in the EXIT handler. Because the panel is hidden first, nobody sees the heading change on the way out.

An ignored row click must not clear anything. When rowClicked returns Outcome::Ignored, nothing happened and the panel stays up, so the early return leaves the heading and the armed button as they are. A refused Delete behaves the same way: deleteClicked returns false with the mode unchanged, and the handler returns before touching any sign. If Edit was on at that moment, the panel goes on showing Edit, which is still true.

Add needs one extra step. addClicked probably opens an input box while the panel is still visible, and if Delete had been clicked before, the panel behind the box would still say "Delete word" while a word is being added. Calling resetCursors before addClicked prevents that. It changes only widgets, so the outcome and the two branches that follow are unaffected. In contrast, a row click in Delete mode keeps its signs up while rowClicked runs, which is right if a question about that deletion appears.

As an example, take a click on Delete that deleteClicked accepts, followed by a click on row 3. Under the present code the button and the viewport get the forbidden cursor, the labels keep their text, isArmed() on the button stays false, and the list gets no description. With the new code the cursors are the same, the labels read "Delete word" and "from list", isArmed() is true, and the list's description is "Click a word to delete it." Once row 3 is handled, the panel hides, the button is disarmed and the picking text is back.

A second example is Edit followed by a row click on a verb list, where rowClicked returns Outcome::VerbEdit. Today showVerbEditor runs and the pointing-hand cursors stay on the hidden panel. With the new code showVerbEditor calls hide, which restores the picking appearance before verbEditorRequested is emitted. The index passed on still comes from m_pick.editIndex(), so whoever answers the signal receives the same row as before.

A test should open the panel on a word list, click Delete and check both headings, the armed state of both buttons, the list's accessible description and the cursor. It should then click Edit and check that exactly one button is armed. Further cases are a refused Delete while Edit is on, an ignored row, Add after Delete, and each way of closing. After closing, no button should be armed and the heading should match the first two captions of kLabels. A list shorter than the minimum for Delete gives the refused case without any special setup.

@@ -2,9 +2,10 @@
  * Shows the word pick overlay and turns its clicks into calls on a WordPick, which decides what
  * each click means. ensureBuilt builds the panel lazily, on the first open or when the board
  * builds its pending panels. open fills the list from the pick's rows. Delete and Edit only set a
- * mode in WordPick and change the cursors, and the next row click carries the mode out. Verb lists
- * are handed on through verbEditorRequested, and each path that closes the panel sends the focus
- * back to the document.
+ * mode in WordPick, and the next row click carries the mode out. Until then the panel shows the
+ * mode in its heading, on the armed button, in the cursors and in the list's accessible
+ * description. Verb lists are handed on through verbEditorRequested, and each path that closes the
+ * panel brings the Pick look back and sends the focus back to the document.
  */
 #include "vocab/ui/word_pick_panel.h"
 
@@ -41,6 +42,44 @@
 constexpr int kColumnWidth = 106;
 constexpr int kRowHeight = 17;
 
+// The first two labels of kLabels are the heading, which says what a click on a row does. They
+// carry these object names so that showModeText can find them on the panel.
+constexpr int kHeadingLines = 2;
+constexpr const char *kHeadingNames[kHeadingLines] = {"lblWordPickAction", "lblWordPickSource"};
+
+// What the panel says about the mode the next row click is made in.
+struct ModeText
+{
+    const char *heading[kHeadingLines]; // in kHeadingNames order
+    const char *description;            // the list's, for assistive technology
+};
+
+// Pick uses the captions the labels are built with.
+constexpr ModeText kPickText = {{kLabels[0].caption, kLabels[1].caption},
+                                "Click a word to insert it."};
+constexpr ModeText kDeleteText = {{"Delete word", "from list"}, "Click a word to delete it."};
+constexpr ModeText kEditText = {{"Edit word", "in list"}, "Click a word to edit it."};
+
+void showModeText(QWidget *panel, QListWidget *list, const ModeText &text)
+{
+    for (int i = 0; i < kHeadingLines; ++i) {
+        auto *label = panel->findChild<QLabel *>(QString::fromUtf8(kHeadingNames[i]));
+        label->setText(QString::fromUtf8(text.heading[i]));
+    }
+    list->setAccessibleDescription(QString::fromUtf8(text.description));
+}
+
+// Shows that the mode of button is on. The cursor alone would not do: it is not seen on a touch
+// screen and not heard from a screen reader.
+void showArmedMode(QWidget *panel, QListWidget *list, TColorButton *button, const ModeText &text,
+                   Qt::CursorShape cursor)
+{
+    showModeText(panel, list, text);
+    button->setArmed(true);
+    button->setCursor(cursor);
+    list->viewport()->setCursor(cursor);
+}
+
 } // namespace
 
 WordPickPanel::WordPickPanel(Board &board, WordPick &pick, QWidget *document, QObject *parent)
@@ -60,10 +99,14 @@
         return;
     Board *board = &m_board;
     m_panel = board->addOverlay(QStringLiteral("pWordPick"));
+    QList<QLabel *> labels;
     for (const LabelDesc &desc : kLabels) {
         auto *label = new QLabel(QString::fromUtf8(desc.caption), m_panel);
         label->setGeometry(desc.left, desc.top, desc.width, desc.height);
-    }
+        labels.append(label);
+    }
+    for (int i = 0; i < kHeadingLines; ++i)
+        labels.at(i)->setObjectName(QString::fromUtf8(kHeadingNames[i]));
 
     lbWordPick = new QListWidget(m_panel);
     lbWordPick->setObjectName(QStringLiteral("lbWordPick"));
@@ -110,25 +153,23 @@
 
 void WordPickPanel::lbWordPickClick(int row)
 {
-    // The mode is read before rowClicked, so the cursor reset below goes by the mode the click was
-    // made in.
-    const WordPick::Mode mode = m_pick.mode();
     const WordPick::Outcome outcome = m_pick.rowClicked(row);
+    // An ignored click leaves the panel up, still showing the mode it was in.
     if (outcome == WordPick::Outcome::Ignored)
         return;
     if (outcome == WordPick::Outcome::VerbEdit) {
         showVerbEditor(m_pick.editIndex());
         return;
     }
-    // Every outcome other than Ignored and VerbEdit closes the panel; the Delete or Edit cursors
-    // are cleared first only in those two modes.
-    if (mode == WordPick::Mode::Delete || mode == WordPick::Mode::Edit)
-        resetCursors();
+    // Every outcome other than Ignored and VerbEdit only closes the panel.
     hide();
 }
 
 void WordPickPanel::btnAddWordClick()
 {
+    // Add ends a Delete or Edit mode, so the panel must not go on showing one while the word is
+    // asked for.
+    resetCursors();
     // On a verb list Add keeps the panel's job going by asking for the verb editor with row -1
     // (add), instead of only closing.
     if (m_pick.addClicked() == WordPick::Outcome::VerbAdd) {
@@ -140,27 +181,23 @@
 
 void WordPickPanel::btnDeleteWordPickClick()
 {
-    // When deleteClicked refuses, the cursors stay as they were and no delete mode is shown.
+    // When deleteClicked refuses, the mode is unchanged and the panel goes on showing it.
     if (!m_pick.deleteClicked())
         return;
     resetCursors();
-    btnDeleteWordPick->setCursor(Qt::ForbiddenCursor);
-    lbWordPick->viewport()->setCursor(Qt::ForbiddenCursor);
+    showArmedMode(m_panel, lbWordPick, btnDeleteWordPick, kDeleteText, Qt::ForbiddenCursor);
 }
 
 void WordPickPanel::btnEditWordPickClick()
 {
-    // Unlike Delete, the result of editClicked is not checked, so the pointing-hand cursors always
-    // go up.
+    // Unlike Delete, Edit is never refused, so its mode is always shown.
     m_pick.editClicked();
     resetCursors();
-    btnEditWordPick->setCursor(Qt::PointingHandCursor);
-    lbWordPick->viewport()->setCursor(Qt::PointingHandCursor);
+    showArmedMode(m_panel, lbWordPick, btnEditWordPick, kEditText, Qt::PointingHandCursor);
 }
 
 void WordPickPanel::btnExitWordPickClick()
 {
-    resetCursors();
     hide();
 }
 
@@ -174,15 +211,22 @@
 
 void WordPickPanel::resetCursors()
 {
-    btnDeleteWordPick->unsetCursor();
-    btnEditWordPick->unsetCursor();
+    // Takes back all that showArmedMode does, not the cursors alone.
+    for (TColorButton *button : {btnDeleteWordPick, btnEditWordPick}) {
+        button->setArmed(false);
+        button->unsetCursor();
+    }
     lbWordPick->viewport()->unsetCursor();
+    showModeText(m_panel, lbWordPick, kPickText);
 }
 
 void WordPickPanel::hide()
 {
-    if (m_panel)
+    if (m_panel) {
         m_panel->hide();
+        // A mode ends with the panel, whichever way it closes.
+        resetCursors();
+    }
     // The list had the focus; typing goes on in the document.
     if (m_document)
         m_document->setFocus();
